RowStore keeps text lengths, row numbers and type numbers in narrow fields, and a value that does not fit is silently cut. A text of 4 GiB or more then gets a wrong length, a row can get the number reserved for "no row" or one already in use, and a new file type can pass for another. Such input should be refused with std::length_error, and a refused text must leave the row as it was. This also applies to asking for the number of a new type. Input that fits must work as before.

The store saves memory by keeping its numbers narrow, and three of them are narrowed without a check. Write casts the size of each text to std::uint32_t. Add casts the index of a new record to Id, which is also 32 bits wide. Made masks the type number, less one, down to kTypeBits bits, which is 28. In each case a value that is too large turns into a smaller one that looks valid, and nothing tells the caller.

The text case is the easiest one to reach. Take the name "a.mp3", a title of 4294967300 bytes and the artist "Bo". Today Write allocates a block for all the bytes and copies the texts one behind another, but it stores 4 as titleLength. The block has no separators, so whoever splits it later has only the lengths to go by. The title would then probably come back as its first 4 bytes, and the artist as the 2 title bytes after them. With the check, Write throws std::length_error for this title and stores nothing.

The row number has its own special case, because kNone, 4294967295, means "no row". When records_ already holds 4294967295 entries and none is free, Add appends one more, and its index is exactly kNone. LocationTable marks an empty slot with the same value, so that row could not be found by its location. The append after that would get index 4294967296, which the cast turns into 0, the number of the first row. So the last index I can allow is kNone - 1.

For types, the stored value is the number less one. The type with number 268435457 would store 268435456, and the mask turns that into 0, which is the value of the very first type. The row would then show somebody else's type. The size of types_ before the new type is appended is exactly the value a record would store, so comparing that size with (1u << kTypeBits) - 1 is the right bound. The type with number 268435456 is still accepted, and the next new one is refused.

I considered wider fields, but the header promises a record of 40 bytes, and every row would pay for a case that almost no list meets. I also considered cutting a long text to what fits. That is harmless for a title on display, but not for a name that identifies the file or for a rename name that is going to be applied. Refusing is the one answer that suits all four texts, and std::length_error is what the standard containers throw when they are asked to grow past their limit.

The order inside Write matters, because it also works on records that are already in the list. I work out the four lengths first, before the new block is allocated and before any field is assigned. If one text is too long, the record still has its old block and its old lengths, which fits the promise in the header that a failure for lack of memory changes nothing. It also means that a huge text is refused before anyone copies it. The later assignments then only use lengths that have been checked.

The check for row numbers belongs inside the branch that appends, not at the top of Add. When the free list has an entry, its number was given out before and therefore fits, so a full store from which a row has been removed can still take a new one. The check comes before emplace_back, so a refusal for this reason adds no record. If Made refuses the item after an append, the empty record stays on the free list, just as it does today when an allocation in Made fails, and a later Add can take it.

For types I put the check in TypeNumber, after the lookup and before the new type is stored. A known type is returned before the check and keeps its number even when no more fit. Checking only in Made would leave a type in types_ that no row can use. The consequence is that IconNumber in FileList.h, which passes straight through to TypeNumber, can now throw for a new type beyond the limit. The mask in Made stays, but it no longer drops any bits.

For callers with ordinary input, the numbers, the lengths and the block stay the same. What is new is the exception type in cases that used to go wrong silently. Whether the code around the store handles std::length_error as well as std::bad_alloc still has to be checked. On a system with a 32-bit std::size_t, the text check can never fire, and it does no harm there.

A test can reach the text limit on a 64-bit system. It can allocate 4294967296 uninitialised bytes, pass a view of them to SetTexts as the title, expect std::length_error, and then check that the title, artist and pending state of the row are unchanged. The same view passed to SetRenameName covers the rename name. The limits for rows and types need far too much memory for a regular test, so I would confirm those two bounds by reading the comparisons.

@@ -5,11 +5,16 @@
  * it out and adjust the checked, selected and pending counts. Outside kLinux, names are compared
  * through IdentityOf, which folds case, and the hash uses the same identities, so lookup and
  * equality agree. Each file type is stored once in types_ and numbered through typeNumbers_.
+ *
+ * Records are kept small, so lengths, Ids and type numbers have few bits. A text, a row or a type
+ * whose number does not fit is refused with std::length_error; it is never cut to fit.
  */
 #include "filelist/RowStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Text.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;  // an odd number without a pattern in its bits
+
+/// Refuses a number that is larger than its place in the store can hold.
+void CheckFits(std::uint64_t number, std::uint64_t largest, const char* message) {
+  if (number > largest) throw std::length_error(message);
+}
+
+/// The text's length as a record stores it.
+std::uint32_t LengthOf(std::string_view text) {
+  // The texts of a row stand in one block without separators, so a length that was cut would also
+  // move the start of every text behind it.
+  CheckFits(text.size(), std::numeric_limits<std::uint32_t>::max(), "RowStore: a text of the row is too long");
+  return static_cast<std::uint32_t>(text.size());
+}
 
 /// Equal for characters that PathIdentity makes equal.
 std::uint32_t IdentityOf(std::string_view text, const Character& c, std::size_t offset) {
@@ -79,6 +97,12 @@
 
 // The texts may lie in the record's own block.
 void RowStore::Write(Record& record, const Texts& texts) {
+  // The lengths come before anything is allocated or assigned, so the record keeps its present texts
+  // when one of the new ones is too long.
+  const std::uint32_t nameLength = LengthOf(texts.name);
+  const std::uint32_t titleLength = LengthOf(texts.title);
+  const std::uint32_t artistLength = LengthOf(texts.artist);
+  const std::uint32_t renameNameLength = LengthOf(texts.renameName);
   // An empty rename name always begins the name, so it takes no bytes of its own.
   const bool beginsName = texts.name.starts_with(texts.renameName);
   const std::size_t size =
@@ -87,10 +111,10 @@
   char* end = block.get();
   for (const std::string_view text : {texts.name, texts.title, texts.artist}) end = std::ranges::copy(text, end).out;
   if (!beginsName) std::ranges::copy(texts.renameName, end);
-  record.nameLength = static_cast<std::uint32_t>(texts.name.size());
-  record.titleLength = static_cast<std::uint32_t>(texts.title.size());
-  record.artistLength = static_cast<std::uint32_t>(texts.artist.size());
-  record.renameNameLength = static_cast<std::uint32_t>(texts.renameName.size());
+  record.nameLength = nameLength;
+  record.titleLength = titleLength;
+  record.artistLength = artistLength;
+  record.renameNameLength = renameNameLength;
   record.beginsName = beginsName ? 1 : 0;
   record.pending = IsPendingName(texts.renameName, texts.name) ? 1 : 0;
   // The old block is freed only here, after every text has been copied out of it.
@@ -113,7 +137,8 @@
 RowStore::Record RowStore::Made(const FileItem& item) {
   Record record;
   // Type numbers count from 1, so they are stored less one in kTypeBits bits; Row indexes types_
-  // with the stored value and adds 1 for iconNumber.
+  // with the stored value and adds 1 for iconNumber. TypeNumber gives out no number that needs more
+  // bits, so the mask drops none.
   record.type = (TypeNumber(item.type) - 1) & ((1u << kTypeBits) - 1);
   record.size = item.size;
   record.checked = item.checked ? 1 : 0;
@@ -158,6 +183,9 @@
   if (firstUnused_ == kNone) {
     // With no free number, a new record is appended and becomes the free list's only entry; its
     // folder kNone ends the list.
+    // The record's index becomes the row's number, so it must stay below kNone, which stands for no
+    // row. Numbers from the free list were checked here when they were new.
+    CheckFits(records_.size(), kNone - 1, "RowStore: there are too many rows");
     records_.emplace_back().folder = kNone;
     firstUnused_ = static_cast<Id>(records_.size() - 1);
   }
@@ -293,6 +321,9 @@
 std::uint32_t RowStore::TypeNumber(const FileType& type) {
   const auto found = typeNumbers_.find(type.Text());
   if (found != typeNumbers_.end()) return found->second;
+  // A record stores the number less one, which for a new type is the present size of types_, in
+  // kTypeBits bits. Known types have returned above and keep their numbers when no more fit.
+  CheckFits(types_.size(), (1u << kTypeBits) - 1, "RowStore: there are too many file types");
   // types_ is a deque, so adding a type does not move the earlier ones whose texts the keys of
   // typeNumbers_ view.
   const FileType& added = types_.emplace_back(type);
